When the device clock is set back after the first play or the session start was stored, a purchase record can get a negative session time and a day count below 1. Such a purchase should record session time 0 and day 1, with a warning in the log, so that the event log holds plausible durations.

BuildRecord derives two durations by subtracting a stored time from now. currentsessiontime is now minus SessionStart(now), and totalgametime is now minus firstInstall, divided by kSecondsPerDay, plus 1. Neither subtraction considers that the stored time can be later than now, which happens when the player sets the clock back between storing that time and buying something. The negative difference then goes through ToInt, whose lower bound is INT32_MIN, so it ends up in the record.

With now at 1000 and a session start of 4600, the present code records a session time of -3600, while the new code records 0. With now at 1000 and a first play at 173805, the difference is -172805. Integer division gives -2, so the present code records -1 as the day count, although the comment says that the count starts at 1. With the difference raised to 0 before the division, the new code records 1.

I put the check into one small helper that takes the difference, because both columns have the same cause. Handling it only where the session start is read would leave the day count wrong. Making ToInt stop at 0 would mix a range conversion with a rule about time, and it would still give 0 instead of 1 for the day count. The helper also logs a warning that names the stored time concerned, because a 0 caused by a clock change otherwise looks like a purchase made right at the start. firstinstall keeps the stored value, so the original time remains available in the record.

A difference of exactly 0 is valid and passes without a warning. A first play less than a day ahead of now already gives day 1 through truncation; that number stays, but the warning now appears. Tests should pin a session start after now, a first play more than a day after now, and the 1000 and 173805 example from the comment, which must still give 3.

@@ -58,6 +58,16 @@
   return static_cast<int>(value);
 }
 
+// The seconds passed since a stored time, given as now minus that time. The difference is negative
+// when the clock was set back after the time was stored; it then counts as 0, so that no negative
+// duration is recorded. `since` names the stored time in the warning.
+std::int64_t ElapsedSeconds(std::int64_t difference, const char* since) {
+  if (difference >= 0) return difference;
+  spdlog::warn("[data] the {} is {} s later than the clock; elapsed time counted as 0", since,
+               -difference);
+  return 0;
+}
+
 }  // namespace
 
 ResourceEventsManager& ResourceEventsManager::SharedManager() {
@@ -86,8 +96,11 @@
   record->numberofsession = engine::PlayerPrefs::GetInt(Constants::numberOfSessionPlayedKey, 0);
   // Counts days, not seconds, starting at 1 on the day of the first play. With a first play at
   // 1000 and now at 173805, the difference 172805 / 86400 gives 2, so 3 is stored.
-  record->totalgametime = ToInt((now - firstInstall) / kSecondsPerDay + 1);
-  record->currentsessiontime = ToInt(now - SessionStart(now));
+  // A first play later than now counts as today, which gives 1.
+  const std::int64_t sinceFirstPlay = ElapsedSeconds(now - firstInstall, "first play");
+  record->totalgametime = ToInt(sinceFirstPlay / kSecondsPerDay + 1);
+  record->currentsessiontime =
+      ToInt(ElapsedSeconds(now - SessionStart(now), "session start"));
   record->firstinstall = firstInstall;
   record->gems = wallet.AmountOfResources(bucksIndex);
   record->coins = wallet.AmountOfResources(coinsIndex);
